`krovel-cli print` can only draw the diagnostic graph with its start-up quantities on the axes, and the axis ranges can be changed only through a binary settings file. A script therefore cannot print the other plots the program offers, or fit an axis to strong subjects.

Let `--axis-x`, `--axis-y1` and `--axis-y2` each take mass, force, velocity or power. Let `--range Q=MIN:MAX:STEP`, several joined by commas, replace the settings' range of the quantities it names, for this print. Refuse unknown quantities, malformed or repeated ranges, ends beyond ±1000000, and unusable steps, including more than 100 per axis. The help should explain the options. Without them, pages stay as they are.

The view state that this command prepares for the page sets `GraphView.IntervalIndex`, `GraphView.ParamYIndex` and `GraphView.DiagSelection.DataIndex` after `GraphView.Reset()`. The selection has three more fields, `XIndex`, `Y1Index` and `Y2Index`, and nothing here assigns them. They keep what `Reset()` gives, which by the defaults of `DiagnosticSelection` is mass across, mean velocity on the left axis and mean power on the right. In the program the same fields are the user's choice, so the command can print only one of the available load profiles.

The axis ranges have a similar gap. They arrive only through `LoadSettings`, from the program's own settings file or from the one named by `--settings`. That file is an 81-byte binary record, so a script that wants the power axis to reach 3000 W has to produce those bytes or change the ranges in the program first. For one printed page that is out of proportion.

Both gaps concern the same thing, namely what the axes of a printed graph show, so I treat them as one feature. Three options choose the quantities and one option replaces ranges. All of them end up in state that the drawing code already reads: `GraphView.DiagSelection` and `AxisRanges`. The rendering call needs no new argument.

For the quantities I prefer words to numbers. `--param-y` takes 0 to 3, but those numbers are a `ValueKind`, where 2 is mean power. In `PlotQuantity`, 2 is velocity. Two numeric scales with different meanings in one command would invite mistakes, so mass, force, velocity and power are spelled out, in `PlotQuantity` order. The position of a word in the table is then directly the index that both the selection and `AxisRanges` use.

For the ranges I considered one option per quantity, or separate options for minimum, maximum and step. Either would mean many options that are only useful in groups, and a half-given group would need its own rule. One `--range` with `power=0:3000:500` keeps the three numbers together. Since `ArgumentParser::value` returns the last value given, a repeated `--range` would keep only its last list. Several ranges are therefore joined by commas inside one value, and the option's description says so.

The numbers are whole because `AxisRange` holds three `int32_t` fields, and `WholeNumber` already rejects trailing text and empty strings. Both the commas and the colons need the same splitting, so one small helper returns the parts, empty ones included. An empty part fails later as malformed, so `power=0::500` and a trailing comma are both refused and never silently skipped.

A range that parses can still be unusable. A maximum at or below the minimum leaves no axis, a step of 0 or less never advances, and a step larger than the whole span marks nothing beyond the start. A tiny step on a huge span would probably make the graph code draw an enormous number of ticks. I refuse all of these here, where the message can quote the argument, because I have not checked how the drawing code behaves with such values.

The bounds I choose are 1000000 on either side of zero for the ends and 100 for the number of steps. The default ranges have 5 or 10 steps, so 100 is generous. The limit on the ends is tested before the span is computed. Together with the rule that the maximum lies above the minimum, it keeps the subtraction within 2000000, so it cannot overflow an `int`. The step count uses integer division, so only whole steps count towards the limit.

As a first example, take `--mode diagnostic --axis-x force`. At present the parser does not know the option and refuses the command line with exit status 2. Afterwards `QuantityNamed` gives 1, `options.axisX` becomes 1, and `GraphView.DiagSelection.XIndex` is 1 when the page is drawn, so the loads are plotted against force. The other two axes keep 2 and 3. A word such as `weight` is refused with "--axis-x needs mass, force, velocity or power, not 'weight'".

As a second example, take `--range power=0:3000:500` with settings that hold the default power range of 0, 2000, 200. At present this option is also unknown. Afterwards the span is 3000 and the step count is 6, so `AxisRanges[3]` becomes 0, 3000, 500 and the other three rows stay as loaded. With `power=0:3000:30` the count is exactly 100 and the range is accepted, while `power=0:3000:10` gives 300 steps and is refused.

The order in `RunPrint` matters. The replacement has to follow `LoadSettings`, because a successful load applies a complete set of values and would overwrite anything stored earlier. It also works when the settings file is missing or bad and the defaults are in force. Only the process's copy of `AxisRanges` is changed, and this command writes no settings file, so the program's own ranges are untouched.

Parsing belongs in `PrintParser::Read`, not in `CheckRanges`. These values do not depend on the loaded table, so a typing error can be refused before the measurement file is read, as an invalid `--mode` already is. A quantity named twice in one list is refused too, because choosing either range silently would be a guess. In modes that do not use an axis option, it is accepted without effect; the existing graph options are likewise copied into the view state whatever the mode.

The defaults of the three axis fields repeat those of `DiagnosticSelection`, so a command line without the new options assigns the same values that `Reset()` leaves. The help gains the four options and a short text naming the quantities. The usage line comes from `PrintUsage`, which is declared in a header, so it does not yet name them, and I leave that constant alone. The comment at the top of this source does get the complete syntax.

Tests should pin down that a print without the new options leaves `XIndex`, `Y1Index` and `Y2Index` at 0, 2 and 3 and the loaded ranges unchanged. They should also check each axis option, two ranges in one list, a range given together with `--settings`, and a negative minimum. On the refusal side they should cover an unknown quantity, two numbers instead of three, equal ends, a step of 0, a repeated quantity, and 101 steps where 100 are still accepted, each refusal with exit status 2 and no output file.

@@ -1,11 +1,14 @@
 // krovel-cli print FILE --mode digital|exercise|diagnostic [--series N] [--interval K]
-//                       [--param-y P] [--data H] [--settings FILE] -o OUT.pdf
+//                       [--param-y P] [--data H] [--axis-x Q] [--axis-y1 Q] [--axis-y2 Q]
+//                       [--range Q=MIN:MAX:STEP[,...]] [--settings FILE] -o OUT.pdf
 // The printed report of a measurement file as an A4 PDF, drawn by the code that
 // prints from the program: the header of series N, then the digital report table
 // (groups of K repetitions), the exercise graph of value kind P, or the diagnostic graph
-// averaging the best H repetitions of each load. The graphs use the axis ranges of the
+// averaging the best H repetitions of each load, with a quantity Q (mass, force, velocity
+// or power) on each of its three axes. The graphs use the axis ranges of the
 // program's settings file (in the program folder, or KROVEL_HOME), or of --settings FILE,
-// so a file prints the same page here as in the program.
+// so a file prints the same page here as in the program; --range replaces the ranges of
+// the quantities it names, for this page only.
 #include <QGuiApplication>
 
 #include <charconv>
@@ -26,6 +29,7 @@
 #include "data/core/DataModel.h"
 #include "data/core/MeasurementFile.h"
 #include "data/core/Settings.h"
+#include "measure/core/PlotQuantity.h"
 #include "measure/core/RepTableText.h"
 #include "measure/core/RepetitionValues.h"
 #include "ui/core/ViewState.h"
@@ -44,6 +48,11 @@
     int interval = 1;     // group size
     int paramY = 0;       // ValueKind of the exercise graph
     int best = 1;         // repetitions averaged per load in the diagnostic graph
+    int32_t axisX = 0;    // PlotQuantity on the diagnostic graph's X axis
+    int32_t axisY1 = 2;   // PlotQuantity on its left axis
+    int32_t axisY2 = 3;   // PlotQuantity on its right axis
+    // By PlotQuantity: the ranges that replace those of the settings.
+    std::optional<AxisRange> axisRanges[AxisRangeCount];
 };
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -57,6 +66,65 @@
     if (name == "digital") return 2;
     if (name == "exercise") return 4;
     if (name == "diagnostic") return 5;
+    return std::nullopt;
+}
+
+// The words that name the plotted quantities, in PlotQuantity order.
+constexpr std::string_view QuantityWords[PlotQuantityCount] = {"mass", "force", "velocity",
+                                                               "power"};
+constexpr const char* QuantityChoices = "mass, force, velocity or power";
+
+// Bounds of a range given with --range: how far its ends may lie from 0, and how many
+// steps an axis may have.
+constexpr int MostAxisValue = 1000000;
+constexpr int MostAxisSteps = 100;
+
+std::optional<int32_t> QuantityNamed(std::string_view word) {
+    for (int32_t i = 0; i < PlotQuantityCount; ++i)
+        if (QuantityWords[i] == word) return i;
+    return std::nullopt;
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Takes one "QUANTITY=MIN:MAX:STEP" of --range into options; an error message when it is
+// malformed, gives no usable axis or names a quantity that already has a range.
+std::optional<std::string> ReadAxisRange(std::string_view text, PrintOptions& options) {
+    const std::string given = "--range '" + std::string(text) + "'";
+    const std::string malformed = given + " is not QUANTITY=MIN:MAX:STEP in whole numbers";
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return malformed;
+    const std::optional<int32_t> quantity = QuantityNamed(text.substr(0, equals));
+    if (!quantity) return given + " must name " + QuantityChoices;
+    const std::vector<std::string_view> parts = SplitAt(text.substr(equals + 1), ':');
+    if (parts.size() != 3) return malformed;
+    const std::optional<int> lowest = WholeNumber(parts[0]);
+    const std::optional<int> highest = WholeNumber(parts[1]);
+    const std::optional<int> step = WholeNumber(parts[2]);
+    if (!lowest || !highest || !step) return malformed;
+    if (*lowest < -MostAxisValue || *highest > MostAxisValue)
+        return given + " is out of range: MIN and MAX lie within -" +
+               std::to_string(MostAxisValue) + " to " + std::to_string(MostAxisValue);
+    if (*highest <= *lowest) return given + " is empty: MAX must be above MIN";
+    const int span = *highest - *lowest;
+    if (*step < 1 || *step > span)
+        return given + " has an unusable step: STEP must be 1 to " + std::to_string(span);
+    if (span / *step > MostAxisSteps)
+        return given + " has too many steps: at most " + std::to_string(MostAxisSteps);
+    std::optional<AxisRange>& range = options.axisRanges[*quantity];
+    if (range) return given + " gives a second range for the same quantity";
+    range = AxisRange{*lowest, *highest, *step};
     return std::nullopt;
 }
 
@@ -70,12 +138,22 @@
     CommandOption paramY{
         {"param-y"}, "exercise graph: 0 mean v, 1 max v, 2 mean P, 3 max P", "P", "0"};
     CommandOption data{{"data"}, "diagnostic graph: best repetitions averaged per load", "H", "1"};
+    CommandOption axisX{{"axis-x"}, "diagnostic graph: the quantity on the X axis", "Q", "mass"};
+    CommandOption axisY1{
+        {"axis-y1"}, "diagnostic graph: the quantity on the left axis", "Q", "velocity"};
+    CommandOption axisY2{
+        {"axis-y2"}, "diagnostic graph: the quantity on the right axis", "Q", "power"};
+    CommandOption range{{"range"},
+                        "the graphs' axis range for a quantity; several are joined by commas",
+                        "Q=MIN:MAX:STEP",
+                        {}};
     CommandOption settings{
         {"settings"}, "the settings file whose axis ranges the graphs use", "FILE", {}};
 
     PrintParser() {
         parser.addPositionalArgument("FILE", "a .krvx file");
-        parser.addOptions({mode, series, interval, paramY, data, settings, output});
+        parser.addOptions({mode, series, interval, paramY, data, axisX, axisY1, axisY2, range,
+                           settings, output});
     }
 
     // Fills options from the parsed arguments; an error message when they are wrong.
@@ -98,6 +176,22 @@
             if (!number)
                 return "--" + option->names.front() + " needs a whole number, not '" + value + "'";
             *into = *number;
+        }
+        for (const auto& [option, into] :
+             {std::pair{&axisX, &options.axisX}, std::pair{&axisY1, &options.axisY1},
+              std::pair{&axisY2, &options.axisY2}}) {
+            if (!parser.isSet(*option)) continue;
+            const std::string value = parser.value(*option);
+            const std::optional<int32_t> quantity = QuantityNamed(value);
+            if (!quantity)
+                return "--" + option->names.front() + " needs " + QuantityChoices + ", not '" +
+                       value + "'";
+            *into = *quantity;
+        }
+        if (parser.isSet(range)) {
+            const std::string value = parser.value(range);
+            for (const std::string_view part : SplitAt(value, ','))
+                if (auto problem = ReadAxisRange(part, options)) return problem;
         }
         options.output = parser.value(output);
         options.settings = parser.value(settings);
@@ -141,6 +235,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Puts the ranges given with --range in place of those the settings hold. Only this
+// process's ranges change; no settings file is written.
+void ApplyAxisRanges(const PrintOptions& options) {
+    for (int i = 0; i < AxisRangeCount; ++i)
+        if (options.axisRanges[i]) AxisRanges[i] = *options.axisRanges[i];
+}
+
 // The settings the program starts with, from --settings FILE or the program's own
 // settings file; a message when a file named by --settings cannot be used. The program's
 // own file is taken as the program takes it: a missing one gives the defaults, a bad one
@@ -187,7 +288,9 @@
     const CommandHelp help =
         SubcommandHelp("print", PrintUsage,
                        "Writes the printed report of a measurement file as an A4 PDF: the\n"
-                       "digital report, the exercise graph or the diagnostic graph of series N.");
+                       "digital report, the exercise graph or the diagnostic graph of series N.\n"
+                       "A quantity Q is mass, force, velocity or power. The graphs use the axis\n"
+                       "ranges of the settings, except for the quantities given with --range.");
     PrintParser arguments;
     if (auto exit = ParseCommandLine(arguments.parser, ArgumentList(argc, argv), help))
         return *exit;
@@ -202,6 +305,8 @@
     // The program folder and per-user folders need the application object.
     const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
     if (auto error = LoadSettings(options)) return Refuse(help.command, *error);
+    // After the settings, which assign every range at once.
+    ApplyAxisRanges(options);
     CommitMeasurementScratch(*scratch);
     if (auto error = CheckRanges(options)) return Refuse(help.command, *error);
 
@@ -212,6 +317,9 @@
     GraphView.IntervalIndex = options.interval - 1;
     GraphView.ParamYIndex = options.paramY;
     GraphView.DiagSelection.DataIndex = options.best - 1;
+    GraphView.DiagSelection.XIndex = options.axisX;
+    GraphView.DiagSelection.Y1Index = options.axisY1;
+    GraphView.DiagSelection.Y2Index = options.axisY2;
     std::vector<RepRowText> rows;
     if (options.viewMode == 2) rows = DigitalReportRows(CurrentSeries, GraphView.IntervalIndex);
     if (options.viewMode == 4)
